A scan over several labels does an amount of work that depends on the order in which the labels are given. When no property index answers, scanning "Person" then "Admin" reads every Person node and tests each for Admin, even if there are only a handful of Admins. The label order should not decide this cost. The scan must still return the same nodes, ascending by id.

When no index probe has answered, `list_ids` fills `ids_` from `nodes_with_label(label_ids[0], context_.view)`. It then runs `std::erase_if` over that list and calls `node_has_label` for the remaining labels. `label_ids[0]` is simply the first label the caller gave, so the length of the list, and with it the number of per-node tests, follows from the label order. The result is an intersection, which is the same whichever label comes first. The order therefore decides only how much is read and thrown away.

Suppose Person has 1,000,000 nodes and Admin has 10, all visible to the view. With {"Person", "Admin"}, the present lines list 1,000,000 ids and make 1,000,000 `node_has_label` calls to keep at most 10. With {"Admin", "Person"}, they list 10 ids and make 10 calls. Under the new lines both orders take the second path. With three labels A, B and C of 1000, 10 and 500 nodes, given in that order, the present lines list the 1000 nodes of A. The new lines list the 10 nodes of B, then test C before A.

The store already has `label_index_size`, meant for a caller that weighs reading all the nodes of a label, so I sort the label ids by that size before listing. Moving only the smallest label to the front would fix the main cost, but the tests after it would still run in the caller's order. Sorting all of them puts the label that is probably most selective first in `std::all_of`, which stops at the first label a node lacks. I read each size once into a vector of pairs instead of calling the store from the comparator. That avoids repeated locking, and a concurrent commit cannot change a size in the middle of the sort. Labels of equal size fall back to their id, so the order the caller wrote plays no part.

The size is only an estimate for this view. It counts what the label index lists now, which may differ from what an older snapshot or a writer with private writes sees. That can lead to a less favourable starting label but not to a wrong row, because the listing and every test still use `context_.view`. A scan with one label skips the sort and asks for no size. The sort comes after the `list_candidates` attempt, so the index path keeps its label order. The comment at the top of the file says that the first label's nodes are listed, so it has to change too.

Rows come out in the order of the listed label, so I rely on `nodes_with_label` being ascending by id for any label. The label index keeps its members that way, but it still has to be checked for views with private writes. A test should give a large and a small label in both orders and expect identical ids in ascending order, and also include a node that carries only the small label. The saving itself does not show in the rows, so such a test pins down correctness rather than cost.

@@ -2,9 +2,11 @@
  * Builds the node scan operator, which lists matching node ids once and then hands them out as
  * chunks of a single Node column. With no labels it lists every node visible to the context's
  * view. With labels and a probe, it first tries each label's property index in label order and
- * keeps the candidates that carry every label. Otherwise it lists the first label's nodes and
- * drops those that lack any other label. The shared state is `ids_`, `position_` and `listed_`,
- * and a reset clears all three so that the next pull lists the ids again.
+ * keeps the candidates that carry every label. Otherwise it lists the nodes of the label that has
+ * the fewest in the label index and drops those that lack any other label, so the order in which
+ * the labels were given does not decide how many nodes are read. The shared state is `ids_`,
+ * `position_` and `listed_`, and a reset clears all three so that the next pull lists the ids
+ * again.
  */
 #include "core/execution/operators/scan.h"
 
@@ -108,10 +110,25 @@
     }
     // The fallback below runs only when no label's index could answer.
     if (probe_ && list_candidates(label_ids)) return;
+    if (label_ids.size() > 1) {
+      // Smallest label first: its nodes are the ones listed, and the next smallest is the first
+      // one tested. The sizes are those of the label index, not of the view, so they are only
+      // estimates; they affect the cost of the scan, never its result. Each is read once, since
+      // commits may change them while the labels are being sorted.
+      std::vector<std::pair<size_t, LabelId>> by_size;
+      by_size.reserve(label_ids.size());
+      for (LabelId label : label_ids) {
+        by_size.emplace_back(store.label_index_size(label), label);
+      }
+      std::sort(by_size.begin(), by_size.end());
+      for (size_t position = 0; position < by_size.size(); ++position) {
+        label_ids[position] = by_size[position].second;
+      }
+    }
+    ids_ = store.nodes_with_label(label_ids[0], context_.view);
+    if (label_ids.size() == 1) return;
     // The remaining labels are tested per node; a node with no answer for a label counts as
     // lacking it.
-    ids_ = store.nodes_with_label(label_ids[0], context_.view);
-    if (label_ids.size() == 1) return;
     std::erase_if(ids_, [&](NodeId node) {
       return !std::all_of(label_ids.begin() + 1, label_ids.end(),
                           [&](LabelId label) { return store.node_has_label(node, label, context_.view).value_or(false); });
